When the demo firmware cannot be laid out, the planner returns only false. A size that is too small looks the same as a size for which no layout reaches the check value. A plan that settles for a tail outside the preferred range says nothing either, and neither does a tail that ends up with a different sum from the one its plan asks for. Please have each of these cases explained on standard error with the numbers involved, so that a bad sample file can be traced to its cause. Results and file contents must stay as they are, and a normal run should print nothing new.

plan_demo_firmware has two ways to return false, and both are silent. The first is the comparison of size with 2 * BLOCK, which is 524288 bytes because DEMO_BLOCK_SIZE is 0x40000. The second comes after the search, when best.distance is still UINT64_MAX because no layout gave a usable tail. The caller in sample_files.cpp tests only the bool, so it cannot tell which of the two happened. The remedies differ: in the first case the size is below a fixed minimum, while in the second it passes the minimum and the check value is still out of reach.

There is also a quieter outcome. The loop stops early once best.distance is at most good_enough, but it can also run through every layout without getting there. The planner then takes the least moved tail it found and returns true. That is a valid plan, but its tail bytes are shifted further than the planner prefers. Anyone who wonders why the tail looks lopsided has nothing to go on, so I want a message there too, without turning the result into a failure.

The third silent spot is the end of fill_demo_tail. The variable missing holds the part of plan.tail_sum that the bytes do not yet supply. If it is not zero after the last loop, the tail has the wrong sum, and the file will very likely miss its check value. A plan from plan_demo_firmware should not lead there, but the plan is an ordinary struct with public fields, and a mistake in the planner would show up at exactly this point. Reporting the remainder is cheap because the function already has the number.

I report from inside these functions because that is where the numbers exist. Returning a reason code or adding fields to demo_firmware_plan would mean changing the header and the caller, and the bool contract is enough for control flow. I write to stderr with std::fprintf, so standard output is untouched. The 64-bit values use the PRIu64 and PRId64 macros, because the matching length modifier differs between platforms. That calls for cinttypes and cstdio.

A size of 500000 shows the first case. Today the function returns false without a word. With the new message it still returns false, but first says that 500000 bytes are too few and that the layout needs at least 524288.

A size of exactly 524288 shows the second case. It passes the first comparison and leaves one body block and a tail of 262144 bytes. The check value 0x0ADA6100 is the exclusive or of the unsigned and the signed byte sum. It has bit 31 clear, so the signed sum cannot be negative, and it has bit 27 set. The unsigned sum of such a file is at most 133693440 and the signed sum at most 66584576, both below 2^27, so no layout can work. Today that is the same bare false. The new message says that none of 3 layouts reaches the check value, since a single body block can be data, erased or zero. To give that number I count the layouts as the loop tries them.

For the compromise case, the condition is best.distance > good_enough, the exact opposite of the comparison that ends the loop, so a plan that meets the preference prints nothing. The failure check has to come first, because UINT64_MAX would otherwise pass as a very large distance. For the tail, take a hand-built plan with a length of 4, one high byte and a sum of 1000. The bytes can reach at most 255 plus three times 127, which is 636. Today the function returns with 364 still missing and says nothing, whereas the new line names the requested sum and the 364.

A test should pin down that sizes 500000 and 524288 still return false and that their messages differ. It should also check that the hand-built tail keeps its bytes and reports 364. For a size whose plan meets the preference, stderr should stay empty. I would match the numbers rather than the full wording, so that the text can be improved later.

@@ -1,6 +1,8 @@
 #include "demo_firmware.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "firmware_check.h"
@@ -188,8 +190,13 @@
 
 bool plan_demo_firmware(uint64_t size, demo_firmware_plan* plan)
 {
-    if (size < 2 * BLOCK)
+    if (size < 2 * BLOCK) {
+        std::fprintf(stderr,
+                     "demo firmware: %" PRIu64 " bytes are too few, the layout needs at least %" PRIu64
+                     "\n",
+                     size, 2 * BLOCK);
         return false;
+    }
     const std::size_t body_blocks = static_cast<std::size_t>((size - BLOCK) / BLOCK);
     const uint64_t tail_length = size - uint64_t{body_blocks} * BLOCK;
 
@@ -208,7 +215,9 @@
     const uint64_t good_enough = 127 * tail_length / 4;
     tail_choice best;
     composition best_composition{};
+    std::size_t tried = 0; // for the messages below
     for (const composition& c : compositions_by_preference(body_blocks)) {
+        ++tried;
         byte_totals body = data_prefix[c.data_blocks];
         body.unsigned_sum += uint64_t{c.erased_blocks} * BLOCK * 0xFF;
         body.high_count += uint64_t{c.erased_blocks} * BLOCK;
@@ -220,8 +229,22 @@
         if (best.distance <= good_enough)
             break;
     }
-    if (best.distance == UINT64_MAX)
+    if (best.distance == UINT64_MAX) {
+        std::fprintf(stderr,
+                     "demo firmware: none of %zu layouts with %zu body blocks and a tail of %" PRIu64
+                     " bytes reaches the check value 0x%08" PRIX32 "\n",
+                     tried, body_blocks, tail_length, FIRMWARE_CHECK_VALUE);
         return false;
+    }
+    if (best.distance > good_enough) {
+        // Still a valid plan, but its tail bytes are moved further than we like.
+        std::fprintf(stderr,
+                     "demo firmware: after %zu layouts the best tail sum is %" PRIu64
+                     " from the middle of its range, wanted at most %" PRIu64
+                     "; using %zu data, %zu erased and %zu zero blocks\n",
+                     tried, best.distance, good_enough, best_composition.data_blocks,
+                     best_composition.erased_blocks, best_composition.zero_blocks);
+    }
     plan->body = arrange(best_composition, body_blocks);
     plan->tail_length = static_cast<std::size_t>(tail_length);
     plan->tail_high_count = static_cast<std::size_t>(best.high_count);
@@ -265,4 +288,11 @@
             missing += step;
         }
     }
-}
+    if (missing != 0) {
+        // Every byte is at the limit of its half: the plan contradicts itself.
+        std::fprintf(stderr,
+                     "demo firmware: a tail of %" PRIu64 " bytes with %" PRIu64
+                     " high bytes cannot sum to %" PRIu64 ", %" PRId64 " still missing\n",
+                     length, highs, plan.tail_sum, missing);
+    }
+}
